Leftover temporary files from crashed writers are cleared only while a result store is being opened, after the check that the folder can be written. A long fit therefore gives up on adding a result to a full store even when old leftovers on the same disk hold the room it needs. A store with no room for one more file can also be refused at opening for the same reason. Reclaim old leftovers in both situations, and report the store as full only if that does not help. Recent temporaries must stay untouched, and existing messages should keep their wording.

The store writes each entry to a temporary name and renames it into place, so a writer that dies halfway leaves a file beginning with `kTmpPrefix`. At present `ResultStore::open` is where such leftovers are removed, in a loop at its end that unlinks regular files older than `kStaleSeconds`. The store is meant to be shared by several runs and machines and to outlive each of them. Leftovers can therefore appear, or become old enough to remove, long after a particular run has opened the folder.

`ResultStore::put` takes no account of this. Every step of writing the entry ends in `failed(errno)` when it goes wrong, and `failed` unlinks the temporary, warns and returns false. For `ENOSPC` and `EDQUOT` the warning says that the store is full and that results are not added to it. That is premature if the folder still holds a few large dead temporaries, because the store itself knows how to get rid of them.

The order inside `open` has a related weakness. The probe file is created first and the old temporaries are removed afterwards. If the file system has no room for one more file, the probe fails, `open` returns `nullopt` with "cannot be written", and the removal that might have freed an inode is never reached. The run then goes without the store, although a little tidying could have been enough.

So I want the removal as a step that both functions can use. I take the loop out of `open` and make it `remove_stale_temporaries`, a function in the unnamed namespace that takes the folder and returns how many files it really unlinked. The rule for what counts as a leftover stays the same: the prefix, a regular file according to `lstat`, and an age strictly greater than `kStaleSeconds`. The count matters because it tells `put` whether a second attempt has any chance of ending differently.

In `open` the call goes before the probe. On a folder that cannot be written the unlinks simply fail, and the probe then reports the cause as it does now. I considered probing first and removing only after `ENOSPC`, but that needs a second probe and a second error path, while the removal has to happen on a successful opening anyway. Doing it first covers both situations with one call.

In `put` the writing has to be repeatable, and today it is a straight run of statements with early returns. I split it in two. `write_entry` sends the content through `EntryWriter`, finishes the checksum and calls `fsync`. A local lambda, `add`, opens the temporary, calls `write_entry`, closes the file, renames it and syncs the folder. Both return 0 or the errno of the step that failed, so `put` can look at the cause before it decides to warn.

Returning the errno as a value also has a practical benefit. In `add` the value is taken before the local `Fd` object is destroyed, so closing the temporary's descriptor on the way out cannot replace the cause. A plain bool would leave the caller reading `errno` after that destructor has run.

When `add` reports no room, the first thing to release is the half-written temporary of this very attempt. It may be large, and it would also make the second `open` fail, because the name is the same and the flags include `O_EXCL`. Then the old temporaries go, and if at least one was really removed, `add` runs once more. I allow a single retry: a loop could compete with other writers for the last blocks, and a fit should not be held up by its cache.

Take an entry whose write stops with `ENOSPC` while the folder holds one leftover that is 7200 seconds old. `kStaleSeconds` is 3600. Under the present code `failed(ENOSPC)` unlinks the new temporary, warns that the store is full and returns false, and the old file stays where it is. Under the new code the new temporary goes, `remove_stale_temporaries` returns 1, and `add` runs again. If the freed space suffices, it returns 0, `put` returns true and no warning is given.

Now let the leftover be 600 seconds old. It may belong to a run that is still writing, so it is not touched and the count is 0. `put` makes no second attempt and passes `ENOSPC` to `failed`, which gives the same warning text as today and returns false. If something was removed but the second attempt also runs out of room, the outcome is again that warning. `warn_once` keeps it to one message for the store.

Running the writing twice is safe only if the source can be read twice. The result files are opened anew for each attempt, and so is `err_file`. When the standard error text comes from `err_fd` instead, `write_entry` seeks it to 0 before copying, as the present code does, so the second entry does not start in the middle of the text. The list of file names is collected once and reused, which is right because the model run has already ended.

Other errors keep their path. An `EIO` or a permission error goes straight to `failed`, since deleting old temporaries would not cure it. The test for `ENOSPC` or `EDQUOT` is now needed in two places, the retry and the choice of warning, so I give it a small helper, `no_room`. That way the two cannot drift apart. Under a quota, removing another user's files may free nothing for this user, but then the second attempt fails and the warning follows.

There is a cost: once the store is truly full, every failed `put` lists the folder. I accept it, because `put` follows a model run, which is probably far slower than a directory listing. There is also a harmless race. If another process removes the leftovers just before this one gets to them, the count is 0 and this result is not stored, though the next one can be. The caller in the model code ignores what `put` returns, so nothing there has to change.

A test should pin down the age rule through `open`: a leftover with an old modification time disappears and a fresh one stays. The retry needs a small file system or a quota to provoke `ENOSPC`, for instance a tiny tmpfs filled mostly by one aged temporary. There `put` should return true, give no warning and leave an entry that `stats(true)` counts as whole. With the temporary made recent, the same set-up should return false, warn once and leave that temporary in place.

@@ -1,5 +1,6 @@
 // The store of model results: the entry format, its checksum, writing an
-// entry whole or not at all, and copying results in and out in pieces.
+// entry whole or not at all, making room for it where crashed writers left
+// their temporaries, and copying results in and out in pieces.
 //
 // An entry, all of it covered by the checksum but the last line:
 //   voxa model result
@@ -45,6 +46,9 @@
 enum Kind : unsigned { kFuture = 1, kFull = 2, kPutFailed = 4, kUnreadable = 8, kDest = 16 };
 
 bool is_result(std::string_view name) { return name == "log_kelvor" || name.starts_with("spect"); }
+
+// Whether `err` tells of a full file system or a used-up quota.
+bool no_room(int err) { return err == ENOSPC || err == EDQUOT; }
 
 // A name an entry may give a result file: never a path.
 bool safe_result_name(std::string_view name) {
@@ -232,79 +236,10 @@
   return status;
 }
 
-bool sync_dir(const std::string& dir) {
-  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) return false;
-  // Some file systems cannot sync a folder; the rename is made anyway.
-  return ::fsync(fd.get()) == 0 || errno == EINVAL || errno == EROFS;
-}
-
-}  // namespace
-
-bool exited_zero(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
-
-std::string ResultStore::entry_name(const Digest& model, std::string_view input) {
-  Sha256 key;
-  key.update("voxa model result key\n");
-  key.update(model.data(), model.size());
-  key.update(input);
-  return to_hex(key.finish()) + std::string(kSuffix);
-}
-
-std::optional<ResultStore> ResultStore::inspect(const std::string& dir, std::string& error) {
-  struct stat st {};
-  if (dir.empty()) {
-    error = "result store: no folder named";
-    return std::nullopt;
-  }
-  if (::stat(dir.c_str(), &st) != 0) {
-    error = "result store " + dir + ": " + std::strerror(errno);
-    return std::nullopt;
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    error = "result store " + dir + ": not a folder";
-    return std::nullopt;
-  }
-  if (::access(dir.c_str(), R_OK | X_OK) != 0) {
-    error = "result store " + dir + ": cannot be read: " + std::strerror(errno);
-    return std::nullopt;
-  }
-  return ResultStore(dir);
-}
-
-std::optional<ResultStore> ResultStore::open(const std::string& dir, std::string& error) {
-  if (dir.empty()) {
-    error = "result store: no folder named";
-    return std::nullopt;
-  }
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) == 0) {
-    if (!S_ISDIR(st.st_mode)) {
-      error = "result store " + dir + ": not a folder";
-      return std::nullopt;
-    }
-  } else {
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec) {
-      error = "result store " + dir + ": cannot be created: " + ec.message();
-      return std::nullopt;
-    }
-  }
-  // Only a file made there shows that the folder can be written (a
-  // read-only mount, a shared file system's own rules).
-  const std::string probe = dir + "/" + std::string(kTmpPrefix) + "probe-" + host_name() + "-" +
-                            std::to_string(::getpid());
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    error = "result store " + dir + ": cannot be written: " + std::strerror(errno);
-    return std::nullopt;
-  }
-  ::close(fd);
-  ::unlink(probe.c_str());
-
-  // Temporaries of writers that crashed long ago; recent ones may still be
-  // written by another run.
+// Removes the temporaries that writers which crashed long ago left in `dir`
+// and returns how many went; recent ones may still be written by another run.
+std::size_t remove_stale_temporaries(const std::string& dir) {
+  std::size_t removed = 0;
   std::error_code ec;
   const std::time_t now = std::time(nullptr);
   for (auto it = std::filesystem::directory_iterator(dir, ec);
@@ -313,10 +248,121 @@
     if (!name.starts_with(kTmpPrefix)) continue;
     struct stat t {};
     if (::lstat(it->path().c_str(), &t) == 0 && S_ISREG(t.st_mode) &&
-        now - t.st_mtime > kStaleSeconds) {
-      ::unlink(it->path().c_str());
-    }
-  }
+        now - t.st_mtime > ResultStore::kStaleSeconds && ::unlink(it->path().c_str()) == 0) {
+      ++removed;
+    }
+  }
+  return removed;
+}
+
+// Writes a whole entry to the open file `fd` and syncs it; `files` are the
+// names of the result files in `result.dir`. 0, or the errno of the failure.
+// It may be called again for the same result: every source is read from its
+// start.
+int write_entry(int fd, const Digest& model, std::string_view input, const ResultSource& result,
+                const std::vector<std::string>& files) {
+  EntryWriter out(fd);
+  bool ok =
+      out.put(kMagic) && out.put("version " + std::to_string(ResultStore::kVersion) + "\n") &&
+      out.put("model " + to_hex(model) + "\n") &&
+      out.put("input " + std::to_string(input.size()) + "\n") && out.put(input) &&
+      out.put("status " + std::to_string(static_cast<unsigned>(result.status) & 0xffffU) + "\n");
+  for (std::size_t i = 0; ok && i < files.size(); ++i) {
+    const std::string from = result.dir + "/" + files[i];
+    Fd in(open_regular(from.c_str()));
+    struct stat st {};
+    ok = in.get() >= 0 && ::fstat(in.get(), &st) == 0;
+    const auto size = static_cast<std::uint64_t>(ok ? st.st_size : 0);
+    ok = ok && out.put("file " + files[i] + " " + std::to_string(size) + "\n") &&
+         out.copy(in.get(), size);
+  }
+  if (ok) {
+    Fd named(result.err_file.empty() ? -1 : ::open(result.err_file.c_str(), O_RDONLY | O_CLOEXEC));
+    const int err = named.get() >= 0 ? named.get() : result.err_fd;
+    struct stat st {};
+    std::uint64_t size = 0;
+    if (err >= 0 && ::fstat(err, &st) == 0 &&
+        (err == named.get() || ::lseek(err, 0, SEEK_SET) == 0))
+      size = static_cast<std::uint64_t>(st.st_size);
+    ok = out.put("err " + std::to_string(result.err_text.size() + size) + "\n") &&
+         out.put(result.err_text) && (size == 0 || out.copy(err, size));
+  }
+  ok = ok && out.put("end\n") && out.finish() && ::fsync(fd) == 0;
+  return ok ? 0 : errno;
+}
+
+bool sync_dir(const std::string& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return false;
+  // Some file systems cannot sync a folder; the rename is made anyway.
+  return ::fsync(fd.get()) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+}  // namespace
+
+bool exited_zero(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+std::string ResultStore::entry_name(const Digest& model, std::string_view input) {
+  Sha256 key;
+  key.update("voxa model result key\n");
+  key.update(model.data(), model.size());
+  key.update(input);
+  return to_hex(key.finish()) + std::string(kSuffix);
+}
+
+std::optional<ResultStore> ResultStore::inspect(const std::string& dir, std::string& error) {
+  struct stat st {};
+  if (dir.empty()) {
+    error = "result store: no folder named";
+    return std::nullopt;
+  }
+  if (::stat(dir.c_str(), &st) != 0) {
+    error = "result store " + dir + ": " + std::strerror(errno);
+    return std::nullopt;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    error = "result store " + dir + ": not a folder";
+    return std::nullopt;
+  }
+  if (::access(dir.c_str(), R_OK | X_OK) != 0) {
+    error = "result store " + dir + ": cannot be read: " + std::strerror(errno);
+    return std::nullopt;
+  }
+  return ResultStore(dir);
+}
+
+std::optional<ResultStore> ResultStore::open(const std::string& dir, std::string& error) {
+  if (dir.empty()) {
+    error = "result store: no folder named";
+    return std::nullopt;
+  }
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) == 0) {
+    if (!S_ISDIR(st.st_mode)) {
+      error = "result store " + dir + ": not a folder";
+      return std::nullopt;
+    }
+  } else {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+      error = "result store " + dir + ": cannot be created: " + ec.message();
+      return std::nullopt;
+    }
+  }
+  // Before the probe: in a full folder it may need the room they take.
+  remove_stale_temporaries(dir);
+  // Only a file made there shows that the folder can be written (a
+  // read-only mount, a shared file system's own rules).
+  const std::string probe = dir + "/" + std::string(kTmpPrefix) + "probe-" + host_name() + "-" +
+                            std::to_string(::getpid());
+  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    error = "result store " + dir + ": cannot be written: " + std::strerror(errno);
+    return std::nullopt;
+  }
+  ::close(fd);
+  ::unlink(probe.c_str());
   return ResultStore(dir);
 }
 
@@ -436,7 +482,7 @@
   const std::string path = dir_ + "/" + name;
   const auto failed = [&](int err) {
     ::unlink(tmp.c_str());
-    if (err == ENOSPC || err == EDQUOT) {
+    if (no_room(err)) {
       warn_once(kFull, "result store " + dir_ +
                            " is full: model results are not added to it; the fit goes on");
     } else {
@@ -462,42 +508,27 @@
     std::sort(files.begin(), files.end());
   }
 
-  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  if (fd.get() < 0) return failed(errno);
-  EntryWriter out(fd.get());
-  bool ok =
-      out.put(kMagic) && out.put("version " + std::to_string(kVersion) + "\n") &&
-      out.put("model " + to_hex(model) + "\n") &&
-      out.put("input " + std::to_string(input.size()) + "\n") && out.put(input) &&
-      out.put("status " + std::to_string(static_cast<unsigned>(result.status) & 0xffffU) + "\n");
-  for (std::size_t i = 0; ok && i < files.size(); ++i) {
-    const std::string from = result.dir + "/" + files[i];
-    Fd in(open_regular(from.c_str()));
-    struct stat st {};
-    ok = in.get() >= 0 && ::fstat(in.get(), &st) == 0;
-    const auto size = static_cast<std::uint64_t>(ok ? st.st_size : 0);
-    ok = ok && out.put("file " + files[i] + " " + std::to_string(size) + "\n") &&
-         out.copy(in.get(), size);
-  }
-  if (ok) {
-    Fd named(result.err_file.empty() ? -1 : ::open(result.err_file.c_str(), O_RDONLY | O_CLOEXEC));
-    const int err = named.get() >= 0 ? named.get() : result.err_fd;
-    struct stat st {};
-    std::uint64_t size = 0;
-    if (err >= 0 && ::fstat(err, &st) == 0 &&
-        (err == named.get() || ::lseek(err, 0, SEEK_SET) == 0))
-      size = static_cast<std::uint64_t>(st.st_size);
-    ok = out.put("err " + std::to_string(result.err_text.size() + size) + "\n") &&
-         out.put(result.err_text) && (size == 0 || out.copy(err, size));
-  }
-  ok = ok && out.put("end\n") && out.finish() && ::fsync(fd.get()) == 0;
-  if (!ok) return failed(errno);
-  if (::close(fd.release()) != 0) return failed(errno);
-  // Another run may have added the same entry meanwhile: the rename
-  // replaces it with an equal one, and a reader holds either whole.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return failed(errno);
-  if (!sync_dir(dir_)) return failed(errno);
-  return true;
+  // One attempt from the temporary to the synced folder: 0, or the errno of
+  // the step that failed.
+  const auto add = [&]() -> int {
+    Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (fd.get() < 0) return errno;
+    const int written = write_entry(fd.get(), model, input, result, files);
+    if (written != 0) return written;
+    if (::close(fd.release()) != 0) return errno;
+    // Another run may have added the same entry meanwhile: the rename
+    // replaces it with an equal one, and a reader holds either whole.
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return errno;
+    return sync_dir(dir_) ? 0 : errno;
+  };
+  int err = add();
+  if (no_room(err)) {
+    // Writers may have crashed since the store was opened: what they left
+    // makes room for one more attempt.
+    ::unlink(tmp.c_str());
+    if (remove_stale_temporaries(dir_) > 0) err = add();
+  }
+  return err == 0 || failed(err);
 }
 
 StoreStats ResultStore::stats(bool verify) const {
